The preset data of a SoundFont bank rests on numbers that are kept in step by hand. The bag indexes assume one generator per preset zone and four per sample zone, while the generators are written elsewhere. The sample headers also need points that exist only after the audio has been written from the same list. Adding a generator or reordering the lists would therefore give a broken bank without any error. Make the indexes follow from the zones themselves, and have the sample points settled before writing starts. Saved banks must stay byte for byte the same, and banks that are refused today must still be refused.

I start with the instrument zones, because that is where the present code is easiest to break. The `ibag` loop writes `4 * r` as the first generator of zone `r`, and the four comes from counting the generators that the `igen` loop writes further down. Nothing connects the two loops except a comment. If someone adds a fifth generator to `igen`, `ibag` still says that zone 1 starts at generator 4, which is then the last generator of zone 0.

The preset side has the same weakness on a smaller scale. `pbag` is the literal `{0, 0, 1, 0}`, where the 1 is the number of generators written to `pgen`. The EOP record holds another literal 1, which is the number of preset zones. Both values are right today, but they mean different things and neither is derived from what it counts.

The second problem is an ordering rule between functions. `sampleData` takes the sample vector by non-const reference and sets `start` and `end` on each sample while it passes the audio to the writer. The header comment has to warn that it must run before `presets` on the same vector. If `presets` ran first, every sample would still have the default 0 for both points. Those values fit their fields, so I would not expect the writer to object.

Nothing about the points actually needs the audio to have been written. A sample's end is its start plus `analysis::SmoothedLength(s.length, job.smoothPercent) / 2`, and both inputs are known once `samplesOf` has chosen the wave sources. The next start is that end plus `kZeroPoints`. So I do this arithmetic at the end of `samplesOf`, and `sampleData` takes a const vector and only writes. In `sf2Layout` the vector becomes const as well, so the compiler enforces what the comment used to ask for.

Take two mono samples of 200 smoothed bytes each. At present `sampleData` gives the first one start 0 and end 100, writes 92 zero bytes, and gives the second one start 146 and end 246. In the new loop `point` begins at 0, the first end is 0 + 200 / 2 = 100, `point` moves to 146, and the second sample gets 146 and 246. The numbers are the same, and they exist before the first chunk is opened.

This does separate the point arithmetic from the `w.audio` call, and I considered whether that creates a new pair of things to keep in step. I think it is acceptable. The present code does not measure what `w.audio` wrote either; it already calls `SmoothedLength` separately, and the `RiffWriter` header promises exactly that many bytes of audio. Reading `w.position()` around each call would be the alternative, but it would keep the ordering rule that I want to remove.

For the generators I describe each zone as data: a `Zone` is a vector of `GeneratorAmount`, each with an operator and an amount. `zonesOf` builds one zone per sample, and the preset has a single zone holding `Instrument` with amount 0. `zoneChunks` then writes the bag, modulator and generator chunks from one such list. The bag index is a running sum of `zone.size()`, so it cannot disagree with the generators that the same function writes a few lines later.

A smaller step would be a constant for the number of generators per zone, used in `ibag`. I decide against it, because the constant would still have to be changed by hand along with the `igen` loop, and the preset side would need another one. Patching the indexes after the generators are written is possible too, since the writer has `patchCount32`, but there is no 16-bit counterpart, and counting beforehand is simpler.

With those two mono samples, the present `ibag` loop runs for `r` = 0, 1 and 2 and writes 0, 4 and 8, each followed by a zero modulator index. In `zoneChunks` the sum is 0 before the first zone, 4 before the second and 8 after the last, which goes into the terminal record. For the preset list the sum is 0 and then 1, giving the 0, 0, 1, 0 that `pbag` holds now. If a zone ever gets a fifth generator, the indexes become 0, 5 and 10 with no other change.

The amounts need care, because the present code writes them in three ways. The key range goes out as two bytes, low key first. I pack it as `keys.low | (keys.high << 8)`, and a little-endian 16-bit field puts the low key first again; keys 47 to 49 become 12591, stored as 47 and then 49. The pan is still converted through `uint16_t`, so the left sample's -500 is 65036, which a 16-bit field holds. The root key is within 0 to 127 by the contract of `bankKey`. The sample index already goes through `count16`, so using `count16` for all amounts loses no check.

The order of the generators within a zone stays as it is: keys, pan, root key, sample. The SoundFont format wants the key range first and the sample last, so I state this above `zonesOf`, where someone adding a generator will read it. The chunk order also stays, because `zoneChunks` writes bag, modulators and generators in turn, and the `inst` chunk remains between the preset's call and the instrument's call.

The refusal of oversized banks must keep working, since callers use `Sf2BankMisfit` as well as the save itself. The running sum is an `int64_t` passed to `count16`, so it does not wrap before it is checked. With 16383 samples the terminal index is 65532 and fits, while with 16384 it is 65536 and is refused, exactly as `4 * r` is. The EOI count is still checked before `ibag`, so the checks that can fail run in the same sequence and the reason given should not change.

The cost is one small vector per sample on each run of the layout, and the layout runs once to measure and once to write. A pass has at most 8193 segments, or twice that many samples when linked, so this is negligible next to the audio. I keep building the samples inside the lambda, because `job` and `pass` are captured by reference and a fresh list per run is the simplest thing to reason about.

A test should pin down the bytes. For a mono pass with two segments I would check that `ibag` holds 0, 4 and 8, that `igen` holds eight generators and a zero record, and that the second sample starts 46 points after the first one ends. A linked pass with one segment should show pans of -500 and 500 and two zones with the same keys. On the limit side, 16383 samples should pass the zone index check and 16384 should be refused. The existing bank tests probably cover part of this, and they should pass unaltered.

@@ -1,10 +1,10 @@
 /*
  * Builds a SoundFont 2 bank for one channel pass as a RIFF layout, which is a callback that writes
  * the whole file through a RiffWriter. Each run of the callback lists the pass's samples and then
- * writes the INFO list, the sample data and the preset data, in that order. sampleData stores each
- * sample's start and end points while it writes the audio, and presets reads those points back, so
- * sampleData must run first on the same vector. The misfit check and the real save both run this
- * same layout. A linked stereo pass gives a left and right sample that name each other.
+ * writes the INFO list, the sample data and the preset data, in that order. samplesOf gives every
+ * sample its points before anything is written, so sampleData and presets only read the list. Bag
+ * indexes are counted from the generators each zone holds. The misfit check and the real save both
+ * run this same layout. A linked stereo pass gives a left and right sample that name each other.
  */
 #include "export/Sf2Bank.h"
 
@@ -31,6 +31,13 @@
 // SoundFont 2 generator operator numbers, as written in pgen and igen.
 enum Generator : uint16_t { Pan = 17, Instrument = 41, KeysGen = 43, SampleId = 53, RootKey = 58 };
 enum SampleType : uint16_t { Mono = 1, Right = 2, Left = 4 };
+
+// One generator of a zone, its amount checked against the 16-bit field when written.
+struct GeneratorAmount {
+  Generator oper;
+  int64_t amount;
+};
+using Zone = std::vector<GeneratorAmount>;
 
 constexpr std::array<const char*, 12> kMonths = {
     "January", "February", "March",     "April",   "May",      "June",
@@ -65,6 +72,14 @@
     samples.push_back({channelOf(segment, 0), number, -kPan, Left, left + 1});
     samples.push_back({channelOf(segment, 1), number, kPan, Right, left});
   }
+  // Counts points from the start of smpl. For example, two samples of 200 smoothed bytes give the
+  // first start 0 and end 100, with zeros up to 146, and the second start 146 and end 246.
+  int64_t point = 0;
+  for (Sample& sample : samples) {
+    sample.start = point;
+    sample.end = point + analysis::SmoothedLength(sample.source.length, job.smoothPercent) / 2;
+    point = sample.end + kZeroPoints;
+  }
   return samples;
 }
 
@@ -96,87 +111,90 @@
   w.end();
 }
 
-// Counts points from the start of smpl. For example, two samples of 200 smoothed bytes give the
-// first start 0 and end 100, with zeros up to 146, and the second start 146 and end 246.
-void sampleData(RiffWriter& w, const BankJob& job, std::vector<Sample>& samples) {
+// The audio in the order of the list, each sample followed by its zero points, which puts it at
+// the start and end that samplesOf counted.
+void sampleData(RiffWriter& w, const BankJob& job, const std::vector<Sample>& samples) {
   w.beginList("LIST", "sdta");
   w.beginChunk("smpl");
-  int64_t point = 0;
-  for (Sample& sample : samples) {
+  for (const Sample& sample : samples) {
     const WaveSource& s = sample.source;
     w.audio(job.smoothPercent, s.start, s.stride, s.outChannels, s.length);
-    sample.start = point;
-    point += analysis::SmoothedLength(s.length, job.smoothPercent) / 2;
-    sample.end = point;
     w.fill(2 * kZeroPoints);
-    point += kZeroPoints;
-  }
-  w.end();
-  w.end();
-}
-
-// A chunk of n zero bytes only; pmod and imod hold nothing but their terminal record.
-void terminalZeros(RiffWriter& w, FourCC id, size_t n) {
-  w.beginChunk(id);
-  w.fill(n);
+  }
+  w.end();
+  w.end();
+}
+
+// The instrument's zones, one per sample. SoundFont wants the key range first in a zone and the
+// sample last, so any other generator belongs between them.
+std::vector<Zone> zonesOf(const BankJob& job, const std::vector<Sample>& samples) {
+  std::vector<Zone> zones;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    const KeyRange keys = keyRange(s.segment, job.keymap);
+    // The low byte of the range is its lowest key, the high byte its highest.
+    zones.push_back({{KeysGen, keys.low | (keys.high << 8)},
+                     {Pan, uint16_t(s.pan)},
+                     {RootKey, bankKey(s.segment, job.keymap)},
+                     {SampleId, int64_t(i)}});
+  }
+  return zones;
+}
+
+// The bag, modulator and generator chunks of one list of zones. A bag record holds the index of
+// its zone's first generator, and the terminal record holds their total; for example, two zones
+// of four generators give 0, 4 and 8.
+void zoneChunks(RiffWriter& w, FourCC bagId, FourCC modId, FourCC genId,
+                const std::vector<Zone>& zones) {
+  w.beginChunk(bagId);
+  int64_t generators = 0;
+  for (const Zone& zone : zones) {
+    w.count16(generators);
+    w.le16(0);
+    generators += int64_t(zone.size());
+  }
+  w.count16(generators);
+  w.le16(0);
+  w.end();
+  w.beginChunk(modId);
+  w.fill(10);  // no modulators, only the terminal record
+  w.end();
+  w.beginChunk(genId);
+  for (const Zone& zone : zones) {
+    for (const GeneratorAmount& g : zone) {
+      w.le16(g.oper);
+      w.count16(g.amount);
+    }
+  }
+  w.fill(4);  // the terminal record
   w.end();
 }
 
 void presets(RiffWriter& w, const BankJob& job, const BankPass& pass,
              const std::vector<Sample>& samples) {
-  const int64_t count = int64_t(samples.size());
+  // The preset's single zone plays instrument 0.
+  const std::vector<Zone> presetZones = {Zone{{Instrument, 0}}};
+  const std::vector<Zone> instrumentZones = zonesOf(job, samples);
   w.beginList("LIST", "pdta");
   w.beginChunk("phdr");
   w.field(job.presetName, kNameWidth);
   for (const uint16_t v : {0, 0, 0}) w.le16(v);  // preset, bank, bag
   w.fill(12);                                    // library, genre, morphology
   w.field("EOP", kNameWidth);
-  // The EOP record's bag index 1 points just past the single pbag zone.
-  for (const uint16_t v : {255, 255, 1}) w.le16(v);
+  for (const uint16_t v : {255, 255}) w.le16(v);
+  // The EOP record's bag index points just past the last preset zone.
+  w.count16(int64_t(presetZones.size()));
   w.fill(12);
   w.end();
-  w.beginChunk("pbag");
-  // Zone 0 starts at generator 0; the terminal record starts at generator 1, after pgen's one
-  // Instrument generator.
-  for (const uint16_t v : {0, 0, 1, 0}) w.le16(v);
-  w.end();
-  terminalZeros(w, "pmod", 10);
-  w.beginChunk("pgen");
-  w.le16(Instrument);
-  w.le16(0);
-  w.fill(4);
-  w.end();
+  zoneChunks(w, "pbag", "pmod", "pgen", presetZones);
   w.beginChunk("inst");
   w.field("Brackenloop", kNameWidth);
   w.le16(0);
   w.field("EOI", kNameWidth);
-  // EOI's bag index equals the sample count; count16 refuses a count that overflows its field.
-  w.count16(count);
-  w.end();
-  w.beginChunk("ibag");
-  for (int64_t r = 0; r <= count; ++r) {
-    // Each zone writes four generators (keys, pan, root key and sample id), so zone r starts at
-    // 4*r; for example, r = 3 starts at 12.
-    w.count16(4 * r);
-    w.le16(0);
-  }
-  w.end();
-  terminalZeros(w, "imod", 10);
-  w.beginChunk("igen");
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const KeyRange keys = keyRange(samples[i].segment, job.keymap);
-    w.le16(KeysGen);
-    w.bytes(std::array<uint8_t, 2>{uint8_t(keys.low), uint8_t(keys.high)}.data(), 2);
-    w.le16(Pan);
-    w.le16(uint16_t(samples[i].pan));
-    w.le16(RootKey);
-    w.le16(uint16_t(bankKey(samples[i].segment, job.keymap)));
-    w.le16(SampleId);
-    w.count16(int64_t(i));
-  }
-  // The terminal igen record.
-  w.fill(4);
-  w.end();
+  // EOI's bag index equals the zone count; count16 refuses a count that overflows its field.
+  w.count16(int64_t(instrumentZones.size()));
+  w.end();
+  zoneChunks(w, "ibag", "imod", "igen", instrumentZones);
   w.beginChunk("shdr");
   for (size_t i = 0; i < samples.size(); ++i) {
     const Sample& s = samples[i];
@@ -213,9 +231,9 @@
 
 RiffLayout sf2Layout(const BankJob& job, const BankPass& pass) {
   // job and pass are captured by reference, so the layout must run while both still exist; the
-  // samples are rebuilt on every run, so each run starts from fresh points.
+  // samples and their points are listed anew on every run and do not change during it.
   return [&job, &pass](RiffWriter& w) {
-    std::vector<Sample> samples = samplesOf(job, pass);
+    const std::vector<Sample> samples = samplesOf(job, pass);
     w.beginList("RIFF", "sfbk");
     info(w, job);
     sampleData(w, job, samples);
